The import benchmarks only time files whose to-dos are all new to the store. Importing a calendar file again, when its to-dos are already in the list, is just as ordinary, and nothing measures it. A run that adds nothing is even reported as an error. Please measure importing 10 000 to-dos when the store already holds all of them, and when it holds 90 percent of them. Every import benchmark should show how many to-dos were skipped beside how many were added, and report an error when either count in its last run is not the expected one.

importEachRun is the one place where an import is timed, and it can only describe one situation. It takes a number of existing reminders and generates that many itself with makeReminders. The file text comes from a list that the caller generated separately, with random ids, or, for the folded line, from a single to-do written out by hand for an empty store, so the to-dos in the file never match anything in the store. Every import measured today therefore consists of new to-dos only.

The second obstacle is the check after the loop. When added is 0, the benchmark calls SkipWithError with "nothing was imported". That is sensible for a file of new to-dos, because a time for importing nothing would look like a very fast import. For a file that the store already knows, however, adding nothing is the correct result, so the present check would reject exactly the case I want to measure.

The repeated import is worth its own number because it does different work. The summary has a skipped count for entries that are already there, recognised by UID and RECURRENCE-ID. The parse and the lookup stay, while the insertion falls away for the known entries. Whether the save also falls away when nothing is added still has to be checked in the import code, so the comment above importEachRun ties the insertion and the save to new to-dos, and no figure depends on it.

For a store that knows the file, the list in the store and the list behind the file have to share their ids. A count cannot express that, so importEachRun has to receive the list itself. The full-store benchmark then passes a second call of makeReminders(n), the empty-store and folded-line benchmarks pass an empty list, and the new benchmark passes a leading part of the very list it exports. The exporter writes each reminder's id as the UID, which is what makes those entries known.

I considered a flag that merely turns the zero check off for the repeated import. That would lose the protection where it is needed just as much: a failed import is also counted as zero added, so a parse error would pass for a perfect repeat. Stating the expected counts is better. A small struct with added and skipped travels with each call, and both numbers are compared after the loop.

This also settles how a failure appears. I keep the whole ImportSummary of the last run instead of only its added count, and a failed import leaves a default summary, in which both counts are 0. Each caller expects at least one to-do to be added or skipped, so a failure in the last run always differs from the expectation. As today, only the last run is judged. The runs start from the same list and read the same text, so I see no reason to collect the results of all of them.

The check becomes stricter for the three existing benchmarks, and I want that. Take the full store with 10 000 to-dos: if an import added only 1 of them, the present condition added == 0 would be false and the time would be reported as valid. With an expectation of 10 000 added and 0 skipped, the same run is marked as an error. The folded-line benchmark expects 1 added, since its file holds a single to-do. The message has to change too, because "nothing was imported" no longer describes each mismatch.

The new benchmark takes two arguments, the number of to-dos and the percentage of them that the store already holds. With 10000 and 100, known is 10000, so the import must add 0 and skip 10000. Under the present check, that outcome would end in "nothing was imported". With 10000 and 90, known is 10000 * 90 / 100 = 9000, so the import must add 1000 and skip 9000. That second case stands for a calendar that has grown since it was last imported, and it mixes both paths in one run.

Two separate benchmark functions would also work, but they would differ only in that share, and Google Benchmark already supports several argument sets through Args. I name the arguments with ArgNames, because a bare 10000/90 in the output does not say what 90 means. The division is an integer division, so an odd combination rounds known down. The expected added count is computed as the size minus known, so the two counts still add up to the whole file.

The refill inside the paused part of the loop stays as it is. For the fully known file it puts back a list that should not have changed, which costs nothing on the clock. For the 90 percent case it is essential: without it, the second run would meet the 1000 to-dos the first had just added and skip all 10 000. setReminders takes its argument by value, so passing the caller's list by const reference still gives the store a fresh copy each time.

Some surroundings have to follow. The introductory comment says that the import benchmarks only prepare the text, which stops being true once they also supply the store's list and the counts. The comment in the full-store benchmark speaks of the list that importEachRun puts in the store, and that list now comes from the benchmark itself. A skipped counter joins the added one for all the import benchmarks. The existing benchmarks keep their names, sizes and iteration counts, so their timings can still be compared with earlier ones.

There is no separate test to write for a benchmark, so the comparison after the loop is what pins the behaviour down. It should hold for each registration: 10 000 added into the full store, 100 000 into the empty one, 1 for the folded line, 0 added and 10 000 skipped for the known file, and 1000 added and 9000 skipped for the grown one. Should the import ever stop recognising the store's own ids, the known-file benchmark ends in an error instead of quietly timing a different operation.

@@ -17,8 +17,8 @@
 // Google Benchmark. makeReminders builds the input, whose size comes from the Arg of each
 // registration, mostly before the timed loop starts. Benchmarks that need a store put it in a
 // TempDirectory declared first, so the store is destroyed before its directory is removed. The
-// import benchmarks only prepare the text and leave the timing to importEachRun, which refills the
-// store before each import.
+// import benchmarks only prepare the text, the list it meets and the counts it must give; they
+// leave the timing to importEachRun, which refills the store before each import.
 std::vector<ReminderItem> makeReminders(std::size_t n)
 {
     std::vector<ReminderItem> items;
@@ -200,10 +200,21 @@
 }
 BENCHMARK(BM_ParseICalendar)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What one import must do with the to-dos of its file. At least one count is above zero, so that a
+// failed import never looks like the expected one.
+struct ExpectedImport
+{
+    std::size_t added = 0;
+    std::size_t skipped = 0; // already in the store
+};
+
 // The whole import as `tavrix-cli import` runs it on the files: the parse, the check against
-// the store's ids and UIDs, the insertion and the durable save of the grown list. Each run starts
-// from the same store.
-void importEachRun(benchmark::State& state, std::size_t existing, const std::string& ics)
+// the store's ids and UIDs, and for new to-dos the insertion and the durable save of the grown
+// list. Each run starts from a store that holds `before`.
+void importEachRun(benchmark::State& state,
+                   const std::vector<ReminderItem>& before,
+                   const std::string& ics,
+                   ExpectedImport expected)
 {
     TempDirectory dir;
     const Calendar calendar = *Calendar::inZone("Asia/Shanghai");
@@ -211,8 +222,7 @@
     // Gives the store the same zone the callers export with, in place of the machine's.
     services.calendar = [calendar] { return calendar; };
     ReminderStore store(dir.path, services);
-    const auto before = makeReminders(existing);
-    std::size_t added = 0;
+    ICalendar::ImportSummary last;
     for (auto _ : state) {
         // Refilling is kept off the clock. Without it, the second run would meet the to-dos the
         // first had just added.
@@ -220,15 +230,18 @@
         store.setReminders(before);
         state.ResumeTiming();
         const auto summary = ICalendar::importInto(store, ics);
-        // A failed import counts as zero added; the value left after the loop is the last run's.
-        added = summary ? static_cast<std::size_t>(summary->added) : 0;
-    }
-    if (added == 0) {
-        // Marks the result as an error, so that a time for importing nothing is not taken for a
-        // fast one.
-        state.SkipWithError("nothing was imported");
-    }
-    state.counters["added"] = static_cast<double>(added);
+        // A failed import counts as zero added and zero skipped; the counts left after the loop
+        // are the last run's.
+        last = summary ? *summary : ICalendar::ImportSummary{};
+    }
+    if (static_cast<std::size_t>(last.added) != expected.added
+        || static_cast<std::size_t>(last.skipped) != expected.skipped) {
+        // Marks the result as an error, so that the time of an import that did something else is
+        // not taken for a fast one.
+        state.SkipWithError("the import did not add and skip the expected numbers of to-dos");
+    }
+    state.counters["added"] = static_cast<double>(last.added);
+    state.counters["skipped"] = static_cast<double>(last.skipped);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ics.size()));
 }
 
@@ -237,21 +250,41 @@
 {
     const Calendar calendar = *Calendar::inZone("Asia/Shanghai");
     const auto n = static_cast<std::size_t>(state.range(0));
-    // This list is generated separately from the one importEachRun puts in the store, so its
-    // random ids differ and the to-dos arrive as new.
-    importEachRun(state, n, ICalendar::exportReminders(makeReminders(n), currentInstant(), calendar, 9));
+    // The list in the file and the one in the store are generated separately, so their random ids
+    // differ and the to-dos arrive as new.
+    const std::string ics = ICalendar::exportReminders(makeReminders(n), currentInstant(), calendar, 9);
+    importEachRun(state, makeReminders(n), ics, {.added = n, .skipped = 0});
 }
 BENCHMARK(BM_ImportIntoAFullStore)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 10 000 to-dos of which the store already holds `range(1)` percent: at 100 the same file comes a
+// second time and adds nothing, at 90 it has grown since it was last imported.
+void BM_ImportAKnownFile(benchmark::State& state)
+{
+    const Calendar calendar = *Calendar::inZone("Asia/Shanghai");
+    const auto items = makeReminders(static_cast<std::size_t>(state.range(0)));
+    const std::size_t known = items.size() * static_cast<std::size_t>(state.range(1)) / 100;
+    // Taken from the list the file is written from, so that the ids in the store are UIDs of the
+    // file.
+    const std::vector<ReminderItem> before(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(known));
+    const std::string ics = ICalendar::exportReminders(items, currentInstant(), calendar, 9);
+    importEachRun(state, before, ics, {.added = items.size() - known, .skipped = known});
+}
+BENCHMARK(BM_ImportAKnownFile)
+    ->ArgNames({"todos", "known"})
+    ->Args({10000, 100})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // 100 000 to-dos, the most a file may hold, into an empty list.
 void BM_ImportIntoAnEmptyStore(benchmark::State& state)
 {
     const Calendar calendar = *Calendar::inZone("Asia/Shanghai");
-    // With zero existing reminders, the refill before each run empties the store again.
-    importEachRun(state,
-                  0,
-                  ICalendar::exportReminders(
-                      makeReminders(static_cast<std::size_t>(state.range(0))), currentInstant(), calendar, 9));
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string ics = ICalendar::exportReminders(makeReminders(n), currentInstant(), calendar, 9);
+    // With an empty list, the refill before each run empties the store again.
+    importEachRun(state, {}, ics, {.added = n, .skipped = 0});
 }
 BENCHMARK(BM_ImportIntoAnEmptyStore)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -286,7 +319,7 @@
         at = cut;
     }
     ics += "END:VTODO\r\nEND:VCALENDAR\r\n";
-    importEachRun(state, 0, ics);
+    importEachRun(state, {}, ics, {.added = 1, .skipped = 0});
     state.counters["file MB"] = static_cast<double>(ics.size()) / (1 << 20);
 }
 BENCHMARK(BM_ImportAFoldedLine)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
